start_child can start a child that does not match its ChildStart, and still report success. When a descriptor to be passed on has a number that the child is also to see for something else, an earlier redirection can overwrite it before it is copied. A descriptor redirection that is refused while it is being set up is ignored. An added environment entry whose name is already inherited comes second, so getenv usually returns the old value. The child should get the descriptors and added values asked for, or start_child should return the error number and start nothing.

start_child turns a ChildStart into file actions and an environment for posix_spawn. The callers in segments.cpp and video.cpp keep its return value as `failure`, and later pass the pid to wait_child. So the only news they get about the start is that number. If it is 0 while the child has the wrong descriptor or the wrong variable, the mistake can only surface later, as odd output from a process that seemed to start well.

The first problem is the order of the file actions. The present code adds one action for standard input, then one each for `output` and `errors` if they are set, then one for each pair in `more_fds`. The child runs them in that order, and each dup2 overwrites its target number. Nothing checks whether that number is also the source of a later action.

Take `more_fds` holding (5, 3) and (3, 4). Today the child first runs dup2(5, 3), which replaces descriptor 3, and then dup2(3, 4), which copies the new 3. Descriptors 3 and 4 both end up referring to the capture's 5, and the capture's own 3 never reaches the child. No call fails, so start_child returns 0.

The standard streams have the same weakness. With `output` 5 and `errors` 1, the present code makes 1 a copy of 5 and then makes 2 a copy of the new 1. Standard error therefore goes to descriptor 5 instead of to the capture's standard output. Descriptor 0 is also at risk as a source, because standard input is always replaced, either from `input` or from /dev/null.

Sorting the actions would be the obvious alternative, but it cannot solve a swap such as (3, 4) and (4, 3), where either order destroys one source. Instead, I copy a conflicting source to a number that no action writes, before the spawn. The set `written` starts with STDIN_FILENO and receives every target. Any source found in that set is duplicated with fcntl and F_DUPFD_CLOEXEC, starting one above the highest written number.

For the pairs (5, 3) and (3, 4), `written` is {0, 3, 4}. Source 5 is not in it and stays as it is. Source 3 is in it, so it is duplicated to the first free number from 5 up, which is 6 if only 5 is taken. The actions become dup2(5, 3) and dup2(6, 4), and the child's 4 is the capture's original 3. For the case with `output` 5 and `errors` 1, source 1 is duplicated too, and standard error reaches the capture's standard output.

The close-on-exec flag on the copies matters, because the child should see only the numbers it was promised. dup2 onto a different number gives a descriptor without that flag, so the requested number survives exec while the spare copy disappears. A pair with the same number on both sides is also treated as a conflict. It gets a copy and a real dup2 back, so it does not depend on how a platform handles dup2 of a descriptor onto itself.

The copies belong to the capture and have to be closed on every return. A leaked copy of a pipe's write end would keep a reader from ever seeing end of file. wire_descriptors therefore appends each copy to a vector owned by start_child as soon as it exists, and start_child closes them after the spawn attempt, whether or not it succeeded. Closing them there is safe, because the child has its own descriptor table by then.

The second problem is that the results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are thrown away. These calls return an error number, for example EBADF for a negative descriptor or ENOMEM. A pair (-1, 3) in `more_fds` is probably refused at that point today, after which the child starts without the descriptor and start_child returns 0. With the new lines the first failure, including one from fcntl, is returned, and neither posix_spawnp nor posix_spawn is called.

That is a change a caller could notice. A caller that puts -1 into `more_fds` to mean nothing would now get an error. The -1 convention exists only for the three standard streams, so I consider this correct, but the places that fill `more_fds` should be checked. The same goes for anyone who passes `errors` as 1 and expects it to follow a redirected `output`; passing the same descriptor for both fields gives that result.

The third problem is the environment. Inherited entries are copied first and added ones are appended after them, even when the name is the same. getenv usually returns the first match. If the capture inherits LC_ALL=de_DE.UTF-8 and `environment` adds LC_ALL=C, the child receives both and normally reads de_DE.UTF-8. The added value has no effect in exactly the case where a caller is most likely to need it.

Putting the added entries first would satisfy getenv, but the array would still hold two values for one name, and programs that build their own table from it may let the last one win. I prefer to leave out the inherited entry. The names of the added entries go into a set, and an inherited entry is copied only if its name is not there. In the example the child receives a single LC_ALL=C. The comparison uses the whole text before the equals sign, so adding LC=x does not remove LC_ALL. Inherited entries that are not overridden keep their order, and the added ones still come after them.

The success path otherwise keeps its shape. StopsHeld still covers the spawn and the registration through own_process, so a stop signal finds the child either started and owned or not started. When there is no conflict, no descriptor is duplicated, and the same redirections are added in the same order as today. A failed start still leaves `pid` untouched, now also when the wiring fails. Two comments become false and need correcting: the one saying that added entries do not replace inherited ones, and the summary at the top, which speaks of the environment plus any added entries.

Tests should start a small shell command with known descriptors and check what it sees. The useful cases are a chain like (5, 3) and (3, 4), a swap of two descriptors, `errors` set to 1 beside a redirected `output`, and a variable that is both inherited and added. A negative descriptor in `more_fds` should give a nonzero result and an unchanged `pid`. It is also worth comparing the capture's open descriptors before and after both a successful and a failed start, since a leaked copy would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Starts helper processes with posix_spawn, waits for them and describes how they ended.
  * start_child wires the child's standard streams and extra descriptors, resets its signal
- * dispositions and mask, and gives it the capture's environment plus any added entries. With stop
- * signals held, the new child is registered through own_process. wait_child later disowns it, so
- * each pid that start_child returns should eventually be passed to wait_child.
+ * dispositions and mask, and gives it the capture's environment, where an added entry replaces an
+ * inherited one of the same name. With stop signals held, the new child is registered through
+ * own_process. wait_child later disowns it, so each pid that start_child returns should eventually
+ * be passed to wait_child.
  */
 #include "tools/capture/child_process.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "tools/capture/signals.h"
 
@@ -33,6 +36,60 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// The NAME of a NAME=VALUE entry.
+static std::string_view name_of(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Has the child see each descriptor under its number. The file actions run in turn, so a number
+// that one of them writes may be a descriptor that another still has to read: such a descriptor is
+// first copied to a number above all the written ones. Returns 0 or the error number; either way
+// the caller closes `copies` after the spawn.
+static int wire_descriptors(const ChildStart& start, posix_spawn_file_actions_t& actions, std::vector<int>& copies)
+{
+    std::vector<std::pair<int, int>> wires;   // (the capture's fd, the number the child sees)
+    if (start.input >= 0) {
+        wires.emplace_back(start.input, STDIN_FILENO);
+    }
+    if (start.output >= 0) {
+        wires.emplace_back(start.output, STDOUT_FILENO);
+    }
+    if (start.errors >= 0) {
+        wires.emplace_back(start.errors, STDERR_FILENO);
+    }
+    wires.insert(wires.end(), start.more_fds.begin(), start.more_fds.end());
+
+    // Standard input is always written, if only with /dev/null.
+    std::set<int> written = {STDIN_FILENO};
+    for (const auto& wire : wires) {
+        written.insert(wire.second);
+    }
+    for (auto& wire : wires) {
+        if (written.count(wire.first) == 0) {
+            continue;
+        }
+        // Close-on-exec, so that the child does not see the copy itself.
+        const int copy = fcntl(wire.first, F_DUPFD_CLOEXEC, *written.rbegin() + 1);
+        if (copy < 0) {
+            return errno;
+        }
+        copies.push_back(copy);
+        wire.first = copy;
+    }
+
+    int failure = 0;
+    if (start.input < 0) {
+        failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    for (const auto& [ours, theirs] : wires) {
+        if (failure == 0) {
+            failure = posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+        }
+    }
+    return failure;
 }
 
 // The capture ignores SIGPIPE (to hear of a dead reader as an error) and
@@ -56,42 +113,41 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (start.input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, start.input, STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (start.output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, start.output, STDOUT_FILENO);
-    }
-    if (start.errors >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, start.errors, STDERR_FILENO);
-    }
-    for (const auto& [ours, theirs] : start.more_fds) {
-        posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-    }
+    std::vector<int> copies;
+    int result = wire_descriptors(start, actions, copies);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     default_signals(attributes);
 
+    // getenv usually takes the first entry of a name, so an inherited one gives way to an added one.
+    std::set<std::string_view> added;
+    for (const std::string& entry : start.environment) {
+        added.insert(name_of(entry));
+    }
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
-        environment.emplace_back(*e);
+        if (added.count(name_of(*e)) == 0) {
+            environment.emplace_back(*e);
+        }
     }
-    // Added NAME=VALUE entries follow the inherited ones rather than replacing them.
     environment.insert(environment.end(), start.environment.begin(), start.environment.end());
     std::vector<char*> argv = pointers(start.command);
     std::vector<char*> envp = pointers(environment);
     pid_t child = -1;
     const StopsHeld held;   // started and owned, or neither, when a stop comes
     // An empty `program` means command[0] is searched for in PATH, so `command` must not be empty.
-    const int result =
-        start.program.empty()
-            ? posix_spawnp(&child, start.command.front().c_str(), &actions, &attributes, argv.data(), envp.data())
-            : posix_spawn(&child, start.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (result == 0) {
+        result =
+            start.program.empty()
+                ? posix_spawnp(&child, start.command.front().c_str(), &actions, &attributes, argv.data(), envp.data())
+                : posix_spawn(&child, start.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number instead of setting errno; on failure the child is not
+    for (int copy : copies) {
+        close(copy);
+    }
+    // `result` is the error number of the wiring or of posix_spawn; on failure the child is not
     // owned and `pid` is left untouched.
     if (result != 0) {
         return result;
